Reloading the controller list with LoadFromList is not a single step for the rest of the program. The list is emptied first and then refilled entry by entry, so a reader or the poll can find it empty or partly filled, although the saved list is complete. Readers should get either the old list or the new one. A full poll must also survive the list becoming empty just as it starts. AddMissing should report just the controllers it added itself, and interrupt the running refreshes at most once per call, not once per new entry.

LoadFromList holds the poll gate from before the list is emptied until it returns, but it does not hold the records lock that long. With reset it takes the write lock in an inner block, stores 0 in m_count, releases the records and lets the lock go. Then it calls AddControllerLocked for each entry, and that function takes the write lock again every time. Between two entries the lock is free, so a thread waiting in ReadLock can get in and see a list that is only partly rebuilt.

Suppose three controllers are on record and the saved list holds the same three entries. Under the present lines m_count goes from 3 to 0, then to 1, 2 and 3. A reader that gets the lock after the first entry finds one controller, and a lookup of the third returns -1 although that controller is in the saved list. If such a reader is writing the records back to the application's list at that moment, it probably saves a shortened list, and that loss would outlast the reload.

Holding the write lock from the release to the last Assign cures this for readers that take the lock. It is not enough for the others, because m_count is atomic and is also read without the lock. The full poll computes its width from m_count that way, and its workers probably check the count between controllers too. A change of the list asks the running refreshes to end, so workers become free to look at the count exactly while the list is being rebuilt. A passing 0 there can end a round early for controllers that still exist.

So I want the count to change once. LoadFromList keeps a local count, starting at 0 with reset and at the current m_count without it. It assigns records against that local value and stores it in m_count at the end. In the example the stored value goes from 3 straight to 3. If the saved list has shrunk to two entries, it goes from 3 to 2 and never shows 0 on the way.

The duplicate check has to follow the local count, because FindControllerLocked bounds its loop by m_count, which still holds the old value during the reload. I move the search into a file-local function, FindAmong, that takes the records and the number to search, and FindControllerLocked passes m_count to it. The comparison is the same: the record is in use, SameName accepts the name, and the address text is equal. A repeated entry in the saved list is still skipped, and entries beyond MaxControllers are still left out. The return value remains the number of entries in the list, not the number of records filled.

Another way would be to keep calling AddControllerLocked under one long lock and accept the moving count. That is shorter, but it leaves the passing 0 visible to the poll. Building a second array of records and swapping it in would also give one step, but each Controller is constructed with its index, and other code probably holds references to the existing records. Refilling the same records in place avoids that risk.

AddControllerLocked has a misleading name today: FindControllerLocked expects its caller to hold the lock, while AddControllerLocked takes it itself. I make it follow the same rule, with a comment saying so, and AddController takes the write lock after the gate. This matters for correctness too, since the records lock is a std::shared_mutex and must not be taken twice by one thread. Its remaining callers are AddController and AddMissing, and both hold the gate and the lock when they call it.

AddMissing has the same split between looking and acting. It calls FindEntry, then AddController, and counts any positive result. AddController also returns 1 for an entry that is already present, so if another thread adds the controller between the two calls, AddMissing counts it as its own. Each new entry also makes a separate gate change, and each change asks the running refreshes to end. With eight new entries that can happen eight times in one call.

I let AddMissing take the gate and the write lock once and return the growth of m_count. For new entries A, A and B the result is 2, as it is today. If another thread adds B before the lock is taken, the result is 1, where the present code can say 2. On a full list nothing is added and the result is 0. One behaviour needs care: today a call in which every entry is already present never touches the gate. I keep that with a check through FindEntry first, so such a call still returns 0 without disturbing the poll. That check only decides whether to go on, and the decision per entry is made again under the lock.

The remaining place is the width in PollAll. It is the smaller of m_pollWidth and m_count, and totals gets that many elements. The helpers start at slot 1, so slot 0 belongs to the calling thread. If the list is emptied after the poll has begun but before this line, the width is 0, totals is empty, and the calling thread's slot lies outside the vector. This can still happen after a genuine clear, so a single store in LoadFromList does not remove it. A lower bound of 1 gives the calling thread its slot, and with no controllers it should simply find no work.

Release and Assign already run under the write lock, so the longer hold introduces no new kind of call there. The lock now covers at most MaxControllers assignments and some string comparisons, with no network wait. I still have to check that neither function looks at the manager's count, because during a reload it now shows the old value until the end. The application's list is still fetched before the gate and the lock, so the host is not called under either of them.

A test should run LoadFromList(1) repeatedly on one thread with an unchanged saved list, while another thread calls FindEntry for the last entry and reads Count(). The lookup must never give -1, and the count must never differ from the full number. Single-threaded cases should pin repeated entries, a list longer than MaxControllers, and AddMissing with new, repeated and already present entries. The race around the poll width is hard to hit on purpose, so a full poll alongside repeated Clear and reload calls, preferably under a memory checker, is the practical check.

@@ -17,6 +17,21 @@
 constexpr int IdentityTimeoutMs = 3000;
 constexpr int IdentityTries = 3;
 
+using ControllerRecords = std::array<std::unique_ptr<Controller>, Moorwarden::MaxControllers>;
+
+/// The index of the controller with this name and address text among the first \a count records,
+/// or -1. The caller holds the records lock.
+int FindAmong(const ControllerRecords& records, int count, const std::string& name, const std::string& addressText)
+{
+    for (int i = 0; i < count; ++i) {
+        const Controller& controller = *records[static_cast<size_t>(i)];
+        if (controller.InUse() && ControllerEntry::SameName(controller.Name(), name) &&
+            controller.AddressText() == addressText)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 Moorwarden::Moorwarden()
@@ -46,13 +61,7 @@
 
 int Moorwarden::FindControllerLocked(const std::string& name, const std::string& addressText) const
 {
-    for (int i = 0; i < m_count.load(); ++i) {
-        const Controller& controller = *m_controllers[static_cast<size_t>(i)];
-        if (controller.InUse() && ControllerEntry::SameName(controller.Name(), name) &&
-            controller.AddressText() == addressText)
-            return i;
-    }
-    return -1;
+    return FindAmong(m_controllers, m_count.load(), name, addressText);
 }
 
 /// \brief The index of the controller with this name and address text, or -1. An empty name and
@@ -113,12 +122,12 @@
     ControllerEntry::Parse(entry, name, addressText);
 }
 
+// The caller holds the poll gate's change and the exclusive records lock.
 int Moorwarden::AddControllerLocked(const std::string& entry)
 {
     std::string name;
     std::string addressText;
     ControllerEntry::Split(entry, name, addressText);
-    const auto lock = WriteLock();
     if (FindControllerLocked(name, addressText) >= 0)
         return 1;
     const int index = m_count.load();
@@ -133,26 +142,39 @@
 int Moorwarden::AddController(const std::string& entry)
 {
     const PollGate::Change change(m_gate);
+    const auto lock = WriteLock();
     return AddControllerLocked(entry);
 }
 
 /// \brief Rebuilds the records from the application's controller list (with reset, from empty);
-/// the number of entries in the list.
+/// the number of entries in the list. The new list appears in one step: the records lock is held
+/// throughout, and the count, which the poll also reads without the lock, changes once at the end.
 int Moorwarden::LoadFromList(int reset)
 {
     const std::vector<std::string> entries = m_host != nullptr ? m_host->ControllerList() : std::vector<std::string>();
     const PollGate::Change change(m_gate);
+    const auto lock = WriteLock();
+    int count = m_count.load();
     if (reset != 0) {
-        const auto lock = WriteLock();
-        m_count.store(0);
+        count = 0;
         m_nextController.store(-1);
         for (auto& controller : m_controllers) {
             controller->Release();
             controller->m_inUse = false;
         }
     }
-    for (const std::string& entry : entries)
-        AddControllerLocked(entry);
+    for (const std::string& entry : entries) {
+        if (count >= MaxControllers)
+            break;
+        std::string name;
+        std::string addressText;
+        ControllerEntry::Split(entry, name, addressText);
+        if (FindAmong(m_controllers, count, name, addressText) >= 0)
+            continue;
+        m_controllers[static_cast<size_t>(count)]->Assign(count, name, addressText);
+        ++count;
+    }
+    m_count.store(count);
     return static_cast<int>(entries.size());
 }
 
@@ -172,14 +194,20 @@
     m_host->SetControllerList(entries);
 }
 
+/// \brief Adds the controllers of the entries that are not present, in one change of the list; the
+/// number added. When none is missing the running refreshes are left alone.
 int Moorwarden::AddMissing(const std::vector<std::string>& entries)
 {
-    int added = 0;
-    for (const std::string& entry : entries) {
-        if (FindEntry(entry) == -1 && AddController(entry) > 0)
-            ++added;
-    }
-    return added;
+    const bool anyMissing = std::any_of(entries.begin(), entries.end(),
+                                        [this](const std::string& entry) { return FindEntry(entry) == -1; });
+    if (!anyMissing)
+        return 0;
+    const PollGate::Change change(m_gate);
+    const auto lock = WriteLock();
+    const int before = m_count.load();
+    for (const std::string& entry : entries)
+        AddControllerLocked(entry);
+    return m_count.load() - before;
 }
 
 /// \brief Refreshes the network as the flags ask: every controller (RefreshAllModules) or the next
@@ -214,7 +242,8 @@
 int Moorwarden::PollAll(int flags)
 {
     std::atomic<int> nextIndex{0};
-    const int width = std::min(m_pollWidth, m_count.load());
+    // At least this thread's own share: the list may have been emptied since the poll began.
+    const int width = std::max(1, std::min(m_pollWidth, m_count.load()));
     std::vector<std::thread> helpers;
     std::vector<int> totals(static_cast<size_t>(width), 0);
     for (int h = 1; h < width; ++h)
